The damaged-bytes case nested_uploading_tag expects unexpectedOptionalTag from a node inside a list, but nothing shows that the tag of `uploading` causes the failure. FfiNode has several optionals, and a bad tag read for any of them gives the same error. The case should fail because of that one byte alone, with a check that the same bytes lift when the tag is valid.

The nested_uploading_tag case spells out a list of one FfiNode by hand and stops at the byte 0xFF, which is meant to be the tag of `uploading`. The only expectation is Case::unexpectedOptionalTag. That error says that some optional had a tag other than 0 or 1, but not which one. FfiNode has four optionals: `parent_id`, `head_version_id`, `mime` and `uploading`. If the converter took 0xFF for the tag of any other optional, the case would still pass, although it would no longer test what its name says.

The bytes make this easy to miss. They end at the bad tag, so they are not a complete node with one damaged byte but a truncated node, and no test can lift them to show that the part in front of the tag is right. Suppose the converter read another optional between `mtime_ms` and `uploading`. It would meet 0xFF there, report unexpectedOptionalTag, and the case would pass without ever reaching `uploading`.

I want the damaged list and a sound list to differ in exactly one byte. A helper that takes the tag as its parameter does this: it builds the whole list, including the uploader's name, the two upload counters and the empty `active` list behind the tag. The table then passes 0xFF, and a separate test passes 0x01. I could write the good bytes out a second time in the new test, but two hand-written copies can drift apart, and then the good one proves nothing about the bad one. Checking the reader's offset at the failure would be more direct, but `Converter<T>::lift` returns only an InternalError, which carries no position.

Today the case lifts 48 bytes, the last of which is 0xFF, and gets unexpectedOptionalTag. With the helper the list has 73 bytes, and 0xFF stands at the same place with 25 bytes after it. The result is still unexpectedOptionalTag, because the converter rejects a tag above 1 before it reads the optional's value. With 0x01 in that place the same 73 bytes lift to one node whose `uploading` equals the name "b" with `done` 1 and `total` 2. In the example of the extra optional, the bad list would still give the expected error, but the good list would no longer lift to that node, so the mistake would show.

The new test has to look at the value and not only at success. It checks that the list holds one node, that `uploading` has its three fields, and that `active` is empty, which ties the bytes after the tag to the fields they are meant for. The size check has to be an assertion that stops the test, since `front()` on an empty vector is undefined. The case keeps its name and its expected error, and the converters themselves need no change.

@@ -200,6 +200,26 @@
               u64(9)});
 }
 
+// A list of one node with an upload under way. Only the tag in front of the upload varies; what
+// follows the tag is complete, so that tag 1 makes a list that lifts.
+Bytes uploading_node_bytes(std::uint8_t uploading_tag) {
+  return cat({{0, 0, 0, 1},
+              str("n"),
+              str("s"),
+              {0x00},
+              str("x"),
+              {0x00, 0x00},
+              u64(0),
+              {0x00},
+              u64(0),
+              u64(0),
+              {uploading_tag},
+              str("b"),
+              u64(1),
+              u64(2),
+              {0, 0, 0, 0}});
+}
+
 class Damaged : public BindingsTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damaged, FailsWithItsError) {
@@ -237,17 +257,7 @@
                    Case::unexpectedOptionalTag},
         // The bad tag of a record inside a record inside a list.
         DamageCase{"nested_uploading_tag",
-                   lifting<std::vector<FfiNode>>(cat({{0, 0, 0, 1},
-                                                      str("n"),
-                                                      str("s"),
-                                                      {0x00},
-                                                      str("x"),
-                                                      {0x00, 0x00},
-                                                      u64(0),
-                                                      {0x00},
-                                                      u64(0),
-                                                      u64(0),
-                                                      {0xFF}})),
+                   lifting<std::vector<FfiNode>>(uploading_node_bytes(0xFF)),
                    Case::unexpectedOptionalTag},
         DamageCase{"sequence_count_three_holds_two",
                    lifting<std::vector<std::string>>(cat({{0, 0, 0, 3}, str("a"), str("b")})),
@@ -265,6 +275,16 @@
   auto got = Converter<FfiComment>::lift(core_buffer(comment_bytes(0x01)));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->at_ms, 5U);
+}
+
+// The counterpart of nested_uploading_tag, for the same reason: FfiNode has other optionals, whose
+// bad tags would give the same error.
+TEST_F(WorkedBytes, TheNodeWithAGoodUploadingTagLifts) {
+  auto got = Converter<std::vector<FfiNode>>::lift(core_buffer(uploading_node_bytes(0x01)));
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1U);
+  EXPECT_EQ(got->front().uploading, (FfiUploading{"b", 1, 2}));
+  EXPECT_TRUE(got->front().active.empty());
 }
 
 TEST(RecordHash, EqualRecordsHashAlike) {
